Moving a window with the arrow keys can push it completely out of sight: off the screen, or outside the parent window for a child. There is then nothing left to grab. The move also loses track of the window when the program adjusts or refuses a requested position, so later arrow presses seem to do nothing until the count catches up, and Escape may not restore the start. Arrow steps should start from where the window really is and stop while part of its caption area can still be reached. Mouse drags should stay unlimited, and Escape should still restore the starting position.

The keyboard move has two weaknesses, and both come from the same place. Mover keeps its own idea of the position in now_, sets it from origin_ at the start, and overwrites it in move_to with whatever was requested. A key step then adds dx and dy to now_ and passes the sum on, without looking at the window or at the area that shows it.

The first weakness is that nothing bounds the step. Take a 640 by 480 screen and a window 200 pixels wide at x = 600. With key_step at 8, four presses of the right arrow bring it to 632, the fifth to 640, and from there on no pixel of it is on the screen. The user can still press Enter at that point, and the window stays where it can be neither seen nor pressed with the mouse.

The second weakness is that now_ records the request and not the result. set_window_pos sends WM_WINDOWPOSCHANGING first, and the window procedure may change the position there. Suppose a procedure never lets x go below 0 and the window stands at x = 4. Five presses of the left arrow take now_.x to -36 while the window stays at 0. The next press of the right arrow requests -28, which the procedure turns into 0 again, so several presses pass before anything visibly moves.

The early return in move_to suffers from the same stale value. If now_ equals origin_ but the program itself has moved the window in the meantime, a request to go back to origin_ is dropped as if nothing had to be done. The comment at the top promises that Escape can restore the starting position, so that promise should not depend on a remembered number.

I therefore drop now_ and read the position from the window each time. A small position function subtracts position_origin from window_rect, which is the calculation the constructor already does for origin_. The constructor then uses that function, the step starts from it, and move_to compares against it. With the procedure from the example above, the first press of the right arrow after those five left ones requests 8 and the window moves at once.

Updating now_ after set_window_pos returns would be a smaller change, but it would still miss moves that the program makes on its own, for example from a timer that the modal loop dispatches. Reading the window costs one handle lookup and one origin lookup each time, twice for a key step, which is nothing next to a window move. If the window is already gone, position gives an empty Point, as the constructor does today for a missing window.

For the limit I need the area that can show the window. For a top-level window that is the screen, and for a child it is the client area of its parent, cut down by every ancestor's client area. I start from the bounds of the screen device and walk up through parent_of until the desktop, intersecting as I go. I take the screen from the device rather than from the desktop window's client rectangle, because the device is certain to describe the real screen; the desktop's rectangle is only a fallback when there is no device.

What has to stay inside is something the user can press, so keeping any corner of the window in view is not enough: with only the bottom edge showing there is no caption to grab. Vertically I count only the top rows, as many as SM_CYCAPTION says or the whole height if the window is shorter. Eight pixels of that strip must remain in the area, and eight pixels of the width. In the first example the window now goes from 600 to 632 in four steps and stays there. If SM_CYCAPTION is 20, the highest position is y = -12, so a window at y = 50 goes up in steps of 8 to -6 and then takes a short last step of 6.

A window can already stand past a limit when the move begins, because programs may place windows wherever they like. A plain clamp would make such a window jump, possibly along an axis the user did not touch. So I widen the allowed range to include the present coordinate: the window can stay or come back by ordinary steps, but it cannot go further out. A window 200 pixels wide at x = -300, whose left limit is -192, ignores the left arrow and moves to -292 on the right arrow.

That widening also keeps std::clamp valid. It requires the lower bound not to exceed the upper one, which could fail for a parent with a tiny client area, or when the intersection with the ancestors comes out empty. With min(low, from) and max(high, from) the present coordinate always lies between the bounds, so the order holds whatever the area is. Windows narrower or shorter than eight pixels need a smaller grip, which the two std::min calls provide.

I leave mouse drags without this limit. A drag is worked out from the press and the mouse position, and the window is supposed to follow the mouse exactly; for a top-level window the pressed point remains on the screen anyway, because the mouse does. Escape also has to bypass the limit, since the starting position may itself lie outside it. Both work naturally if the limit sits in step and move_to stays a plain request. One small difference for drags is that a position the program has refused is requested again on the next message that asks for it, since the comparison now sees that the window is not there.

The only caller starts the move from SC_MOVE and chooses the mouse when the low bits equal HTCAPTION, so its call needs no change. The step size inside the limits stays at key_step. The comment at the top should say that positions are read live and that only key steps are limited, because a reader would otherwise look for the limit in move_to.

Tests should step a top-level window past the right edge and the top edge and check the final positions, then press the opposite arrow once and expect an immediate move of 8. They should repeat this for a child in a small parent, start one window beyond the limit to show that it does not jump, and use a procedure that changes the request in WM_WINDOWPOSCHANGING to show that steps start from the real position. A last case should have the program move the window mid-loop and expect Escape to bring it back to the start.

@@ -3,32 +3,54 @@
  * Mover notes where the window starts, filter sorts messages to mouse or key, and both reach the
  * window only through move_to. In mouse mode the arrows do nothing; in key mode mouse movement
  * does nothing. The starting position stays fixed throughout, so Escape can restore it in either
- * mode.
+ * mode. Where the window stands is read from the window each time, since its procedure may change
+ * or refuse a move. Key steps stop while a part of the caption can still be reached; drags and
+ * Escape have no such limit.
  */
 #include "menu/move_window.h"
 
+#include "gdi/device.h"
 #include "hooks/msg_filter.h"
 #include "window/queue.h"
 #include "window/state.h"
 #include "window/window_pos.h"
 
+#include <algorithm>
+
 namespace win16::menu {
 namespace {
 
 constexpr int key_step = 8;
+// How many pixels of the caption, across and down, key steps leave where they can be pressed.
+constexpr int grip = 8;
 
 window::WindowTree& tree() {
     return window::state().tree;
 }
 
+// The part of the screen that can show w: the client areas of all its ancestors cut it down.
+Rect shown_area(const window::Window& w) {
+    gdi::Device* device = window::screen();
+    Rect area = device ? device->bounds() : tree().desktop().client_rect;
+    const window::Window* parent = &tree().parent_of(w);
+    while (!tree().is_desktop(*parent)) {
+        area = area.intersect(parent->client_rect);
+        parent = &tree().parent_of(*parent);
+    }
+    return area;
+}
+
+// How much of the step delta a coordinate at from may take to stay within [low, high]. If it is
+// already outside, it may stay or come back but goes no further out. With low at -192, a window at
+// -300 takes nothing of a step of -8 and all of a step of 8.
+int hold(int from, int delta, int low, int high) {
+    return std::clamp(from + delta, std::min(low, from), std::max(high, from)) - from;
+}
+
 class Mover {
   public:
     Mover(HWND hwnd, bool by_mouse, Point start) : hwnd_(hwnd), by_mouse_(by_mouse), start_(start) {
-        window::Window* w = tree().find(hwnd);
-        Point at = window::position_origin(hwnd);
-        // Kept relative to position_origin, the form that move_to hands to set_window_pos.
-        origin_ = w ? Point{w->window_rect.left - at.x, w->window_rect.top - at.y} : Point{};
-        now_ = origin_;
+        origin_ = position();
         if (by_mouse_)
             SetCapture(hwnd_);
     }
@@ -47,6 +69,16 @@
     }
 
   private:
+    // Where the window stands now, relative to position_origin, the form that move_to hands to
+    // set_window_pos.
+    Point position() const {
+        window::Window* w = tree().find(hwnd_);
+        if (!w)
+            return {};
+        Point at = window::position_origin(hwnd_);
+        return {w->window_rect.left - at.x, w->window_rect.top - at.y};
+    }
+
     bool filter(MSG& msg) {
         if (hooks::call_msg_filter(MSGF_MOVE, msg))
             return true;
@@ -91,14 +123,24 @@
 
     void step(int dx, int dy) {
         // During a drag the next mouse move is worked out from origin_ and would undo a key step.
-        if (!by_mouse_)
-            move_to({now_.x + dx, now_.y + dy});
+        window::Window* w = tree().find(hwnd_);
+        if (by_mouse_ || !w)
+            return;
+        Rect area = shown_area(*w);
+        Rect r = w->window_rect;
+        // Only the top rows count downwards: a window that shows just its lower edge has no
+        // caption to press.
+        int caption = std::min(r.height(), int{GetSystemMetrics(SM_CYCAPTION)});
+        int across = std::min(grip, r.width());
+        int down = std::min(grip, caption);
+        Point from = position();
+        move_to({from.x + hold(r.left, dx, area.left + across - r.width(), area.right - across),
+                 from.y + hold(r.top, dy, area.top + down - caption, area.bottom - down)});
     }
 
     void move_to(Point p) {
-        if (p == now_)
+        if (p == position())
             return;
-        now_ = p;
         window::set_window_pos(hwnd_, 0, p.x, p.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -107,7 +149,6 @@
     bool by_mouse_;
     Point start_;
     Point origin_;
-    Point now_;
     bool done_ = false;
 };
 
